protocol_bench judges its Modbus TCP processor time goal on a busy machine just as on an idle one, although BenchSupport.h says such goals are judged only up to the idle load. Another program's work can then decide the result and the exit code.

Judge processor time only on rounds that ran while the machine was idle. When no round was idle, report the goal as not judged rather than missed, and say so in the closing line too. The elapsed goal stays judged over every round. Also add `--wait-idle S`, which waits up to S seconds for the load to fall before a full run starts.

Today `reportRounds` puts the `cpuRatio` of every complete round into one vector, takes the median and compares it with `kCpuRatioTarget`. The load is carried alongside and printed, in the list of rounds and as a range on the goal line, but it never influences the verdict. The header comment says that the load average tells how far to trust a figure, so the bench leaves that judgement to whoever reads the output. The exit code cannot make it.

BenchSupport.h already has a rule for this. `kIdleLoad` is 1.5, and its comment says that processor-time goals are judged only at or below it, because another program's load takes the caches and cores the measured one would have had. This bench does not follow that rule. It also has its own `loadAverage`, which reads the first field of `/proc/loadavg` just as the shared function is documented to do. Since the limit is meant for the shared figure, I drop the local copy and call `vz::bench::loadAverage`, so that the figure and its limit come from the same header.

The core of the change is to filter rounds. A round counts as idle when its load is at or below `kIdleLoad`, and only idle rounds contribute a `cpuRatio` to the median. Take nine rounds, where six ran at a load of 3.00 with a processor ratio of 1.10 and three ran at 1.20 with a ratio of 0.98. The present lines sort all nine, find 1.10 in the middle, print MISSED and return false. The new lines take the median of the three idle rounds, which is 0.98, and print met with "3 of 9 rounds idle".

I leave the elapsed goal as it is, judged over every round. The shared rule speaks only of processor time. Both sides also take turns exchange by exchange, so a disturbance tends to fall on both of them. Filtering the elapsed ratios too would loosen a goal that nothing in the code asks to loosen. The two goals therefore rest on different sets of rounds, and I print them on two lines, each with its own round count.

One load reading per round is not enough. The present loop reads it before `runAlternating`, so work that starts during the round would go unnoticed. I read it again afterwards, and `Round` keeps both values. The larger one decides: 1.20 before and 1.80 after makes the round busy. The second reading is taken after `runAlternating` has returned, so it adds nothing to any timed exchange.

The limit is inclusive, as the header's wording "at or below" requires: a load of 1.50 is idle and 1.51 is busy. With one decimal, 1.51 would print as 1.5 and the verdict would look wrong next to it. The loads in the list of rounds and on the elapsed goal line therefore get two decimals, and a busy round is marked as such.

`loadAverage` returns -1 when the load is unknown. That value is below the limit, so a round with two unknown readings counts as idle. I want that result, because nothing then says that the machine was busy, and the goal goes on being judged there as it is now. A comment beside the comparison records this, so that it does not look like an oversight.

The case with no idle round needs a third outcome. Returning false would report a miss that nobody measured, and printing "met" would be untrue. So `reportRounds` prints that the processor time is not judged and returns the elapsed verdict alone. If all nine rounds run at 3.00 with an elapsed ratio of 0.97 and a processor ratio of 1.10, the present code returns false, while the new code returns true and says why.

That true result would then reach the closing line, which would announce "all targets met" although one target was never examined. I record the case in a flag, `g_cpuNotJudged`, and the closing line reports that all judged targets are met but a processor time was not judged. A missed target still comes first in that choice. The exit code follows the goals that were judged, so in a full run this case gives 0 unless some work failed. Anyone who needs the processor verdict has to read that line, and I think that is more honest than a failure caused by another program.

An unjudged goal is of little use to someone who has just finished a build and wants a verdict, hence `--wait-idle S`. I considered running extra rounds until enough of them were idle, but the load average covers a whole minute, while a round of loopback exchanges is probably over in well under a second. Extra rounds would mostly see the same load again. Waiting for the figure to fall is what helps, and the user sets how long that may take.

The wait comes once, before the opening line of the run and before the first simulator is started, so no open connection sits idle meanwhile. It checks the load about once a second through `vz::WaitMs`, which BenchSupport.h already brings in through the socket header, and the last pause is cut to the time that remains. It prints what it waits for and how it ended. If the load is still too high at the end, the run goes ahead and the rounds are classified as usual.

The default is 0, so nobody waits without asking. If the load is already low enough, the function returns at once and prints nothing. A negative or unreadable value becomes 0. The short mode never waits, since it judges no speed and is meant to finish in a few seconds.

The median may now rest on few rounds, possibly a single one. I considered requiring a majority of idle rounds. However, the load average changes slowly, so the rounds of one case will mostly be all idle or all busy, and a minimum would add a rule that rarely matters. The printed count shows how much evidence there is. With `--callgrind`, the counting run for the first case comes before the rounds of the second and may raise the load there, which still has to be checked on a real machine.

A test of `reportRounds` should pin four things: a mix of busy and idle rounds is judged on the idle ones alone, a load of exactly 1.50 counts as idle, a round that is idle before and busy after counts as busy, and a set with no idle round returns the elapsed verdict and sets the flag. An incomplete libmodbus round must go on returning false whatever its load, and that check stays first in the loop. The header comment has to describe the new rule and the option, because its sentence about the median round would otherwise be wrong for the processor time.

@@ -27,8 +27,13 @@
 // ratio of medians moves with the machine, so they are judged over rounds: --tcp-rounds rounds
 // (default 9) of --tcp-exchanges exchanges each (default 1000), the program and libmodbus
 // taking turns exchange by exchange (the first to go changing from round to round); each round
-// gives its two ratios, and the median round's ratio is judged. Every figure is printed with
-// the machine's load average of the last minute, which says how far to trust it. After the
+// gives its two ratios, and the median round's ratio is judged: for the elapsed time the median
+// of every round, for the processor time that of the idle rounds alone, those with a load
+// average of at most kIdleLoad (BenchSupport.h) before and after them. When no round was idle
+// the processor time is not judged: that is no miss, and the last line says so. --wait-idle S
+// waits up to S seconds before the first case for the load to fall that far (not with --short).
+// Every figure is printed with the machine's load average of the last minute, which says how
+// far to trust it. After the
 // rounds, one block of exchanges of each side is counted and the user-space instructions per
 // exchange are printed and judged: the program's at most 3,000 (1-register reads). They are
 // counted by the system's performance counters where a process may read its own; where it may
@@ -40,7 +45,7 @@
 // round of 50); fails only when an exchange of the program got no valid reply where one was due.
 //
 // Usage: protocol_bench [--short] [--rounds N] [--tcp-rounds N] [--tcp-exchanges N] [--only TEXT] [--each]
-//                       [--sim-log FILE] [--devsim PATH] [--callgrind]
+//                       [--sim-log FILE] [--devsim PATH] [--callgrind] [--wait-idle S]
 
 #include "BenchSupport.h"
 #include "LibmodbusClient.h"
@@ -143,21 +148,36 @@
     int valid = 0;
 };
 
-// The machine's load average over the last minute (/proc/loadavg); -1 where unknown.
-double loadAverage()
-{
-    QFile file(QStringLiteral("/proc/loadavg"));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    bool ok = false;
-    const double load = file.readAll().split(' ').value(0).toDouble(&ok);
-    return ok ? load : -1;
-}
-
 QString loadText()
 {
-    const double load = loadAverage();
+    const double load = vz::bench::loadAverage();
     return load < 0 ? QStringLiteral("load unknown") : QStringLiteral("load %1").arg(load, 0, 'f', 1);
+}
+
+// Waits up to the given seconds for the load average to fall to that of an idle machine, and
+// says how it ended. The figure covers a minute, so it falls slowly once other work has ended.
+void waitForIdle(int seconds)
+{
+    double load = vz::bench::loadAverage();
+    if (seconds <= 0 || load <= vz::bench::kIdleLoad)
+        return;
+    out() << QStringLiteral("waiting up to %1 s for the load to fall from %2 to %3")
+                 .arg(seconds)
+                 .arg(load, 0, 'f', 2)
+                 .arg(vz::bench::kIdleLoad, 0, 'f', 2)
+          << Qt::endl;
+    const qint64 limitMs = qint64(seconds) * 1000;
+    QElapsedTimer clock;
+    clock.start();
+    while (load > vz::bench::kIdleLoad && clock.elapsed() < limitMs) {
+        vz::WaitMs(int(std::min<qint64>(1000, limitMs - clock.elapsed())));
+        load = vz::bench::loadAverage();
+    }
+    out() << QStringLiteral("load %1 after %2 s: %3\n")
+                 .arg(load, 0, 'f', 2)
+                 .arg(clock.elapsed() / 1000)
+                 .arg(load <= vz::bench::kIdleLoad ? QStringLiteral("idle") : QStringLiteral("still busy"))
+          << Qt::endl;
 }
 
 // Request and reply at 10 bits a byte: RTU 8 and 2n + 5 bytes; HART 14 and 2n + 12 (five
@@ -325,14 +345,22 @@
 struct Round {
     double timeRatio = 0;
     double cpuRatio = 0;
-    double load = -1;
+    double loadBefore = -1;
+    double loadAfter = -1;
     bool complete = false;
+
+    double load() const { return std::max(loadBefore, loadAfter); }
+    // An unknown load (-1) counts as idle: nothing says that the machine was busy.
+    bool idle() const { return load() <= vz::bench::kIdleLoad; }
 };
 
-Round roundOf(const Figures &ours, const Figures &base, double load)
+bool g_cpuNotJudged = false; // a Modbus TCP case had no idle round to judge its processor time by
+
+Round roundOf(const Figures &ours, const Figures &base, double loadBefore, double loadAfter)
 {
     Round r;
-    r.load = load;
+    r.loadBefore = loadBefore;
+    r.loadAfter = loadAfter;
     const double baseMedian = percentile(base.elapsedMs, 0.5);
     r.complete = base.valid == int(base.elapsedMs.size()) && ours.valid == int(ours.elapsedMs.size()) && baseMedian > 0
                  && base.cpuMs > 0;
@@ -401,7 +429,10 @@
     return ok;
 }
 
-// The rounds' ratios and their medians, against the goals.
+// The rounds' ratios and their medians, against the goals: the elapsed time over every round,
+// the processor time over the idle rounds alone. Without an idle round the processor time is
+// not judged (g_cpuNotJudged) and the elapsed time decides. False when a goal is missed or the
+// baseline did not complete.
 bool reportRounds(const std::vector<Round> &rounds)
 {
     std::vector<double> time;
@@ -413,31 +444,48 @@
             return false;
         }
         time.push_back(r.timeRatio);
-        cpu.push_back(r.cpuRatio);
-        load.push_back(r.load);
+        if (r.idle())
+            cpu.push_back(r.cpuRatio);
+        load.push_back(r.load());
     }
     if (rounds.empty())
         return false;
     QStringList each;
     for (const Round &r : rounds)
-        each << QStringLiteral("%1/%2 (load %3)").arg(r.timeRatio, 0, 'f', 2).arg(r.cpuRatio, 0, 'f', 2).arg(r.load, 0, 'f', 1);
+        each << QStringLiteral("%1/%2 (load %3-%4%5)")
+                    .arg(r.timeRatio, 0, 'f', 2)
+                    .arg(r.cpuRatio, 0, 'f', 2)
+                    .arg(r.loadBefore, 0, 'f', 2)
+                    .arg(r.loadAfter, 0, 'f', 2)
+                    .arg(r.idle() ? QString() : QStringLiteral(", busy"));
     out() << QStringLiteral("  rounds    elapsed/cpu ratios to libmodbus: %1\n").arg(each.join(QStringLiteral(", ")));
     const double timeRatio = percentile(time, 0.5);
-    const double cpuRatio = percentile(cpu, 0.5);
     // Judged as printed: 1.004 shows as 1.00 and meets 1.0.
     const bool timeOk = std::round(timeRatio * 100) <= std::round(kTimeRatioTarget * 100);
-    const bool cpuOk = std::round(cpuRatio * 100) <= std::round(kCpuRatioTarget * 100);
-    out() << QStringLiteral("  goal      elapsed <= %1 x libmodbus: median round %2 x %3; cpu <= %4 x libmodbus: median round "
-                            "%5 x %6 (%7 rounds, load %8-%9)\n")
+    out() << QStringLiteral("  goal      elapsed <= %1 x libmodbus: median round %2 x %3 (%4 rounds, load %5-%6)\n")
                  .arg(kTimeRatioTarget, 0, 'f', 1)
                  .arg(timeRatio, 0, 'f', 2)
                  .arg(timeOk ? QStringLiteral("met") : QStringLiteral("MISSED"))
+                 .arg(rounds.size())
+                 .arg(*std::min_element(load.begin(), load.end()), 0, 'f', 2)
+                 .arg(*std::max_element(load.begin(), load.end()), 0, 'f', 2);
+    if (cpu.empty()) {
+        g_cpuNotJudged = true;
+        out() << QStringLiteral("  goal      cpu <= %1 x libmodbus: not judged, the load was above %2 in every round "
+                                "(--wait-idle waits for it to fall)\n")
+                     .arg(kCpuRatioTarget, 0, 'f', 1)
+                     .arg(vz::bench::kIdleLoad, 0, 'f', 2)
+              << Qt::endl;
+        return timeOk;
+    }
+    const double cpuRatio = percentile(cpu, 0.5);
+    const bool cpuOk = std::round(cpuRatio * 100) <= std::round(kCpuRatioTarget * 100);
+    out() << QStringLiteral("  goal      cpu <= %1 x libmodbus: median idle round %2 x %3 (%4 of %5 rounds idle)\n")
                  .arg(kCpuRatioTarget, 0, 'f', 1)
                  .arg(cpuRatio, 0, 'f', 2)
                  .arg(cpuOk ? QStringLiteral("met") : QStringLiteral("MISSED"))
+                 .arg(cpu.size())
                  .arg(rounds.size())
-                 .arg(*std::min_element(load.begin(), load.end()), 0, 'f', 1)
-                 .arg(*std::max_element(load.begin(), load.end()), 0, 'f', 1)
           << Qt::endl;
     return timeOk && cpuOk;
 }
@@ -605,8 +653,9 @@
     const QCommandLineOption simLogOpt(QStringLiteral("sim-log"), QStringLiteral("Let the simulator log every request and reply to FILE."), QStringLiteral("FILE"));
     const QCommandLineOption devsimOpt(QStringLiteral("devsim"), QStringLiteral("The simulator program (default: devsim beside this one)."), QStringLiteral("PATH"));
     const QCommandLineOption callgrindOpt(QStringLiteral("callgrind"), QStringLiteral("Count the Modbus TCP instructions per exchange under valgrind's callgrind where the performance counters cannot."));
+    const QCommandLineOption waitIdleOpt(QStringLiteral("wait-idle"), QStringLiteral("Wait up to S seconds before the first case for the load average to fall to an idle machine's (default 0: no wait; ignored with --short)."), QStringLiteral("S"), QStringLiteral("0"));
     const QCommandLineOption shortOpt = vz::bench::shortOption();
-    parser.addOptions({roundsOpt, tcpRoundsOpt, tcpExchangesOpt, onlyOpt, eachOpt, simLogOpt, devsimOpt, callgrindOpt, shortOpt});
+    parser.addOptions({roundsOpt, tcpRoundsOpt, tcpExchangesOpt, onlyOpt, eachOpt, simLogOpt, devsimOpt, callgrindOpt, waitIdleOpt, shortOpt});
     parser.process(app);
 
     const bool shortMode = parser.isSet(shortOpt);
@@ -625,6 +674,7 @@
         return 2;
     }
 
+    waitForIdle(shortMode ? 0 : std::max(0, parser.value(waitIdleOpt).toInt()));
     out() << "protocol_bench: QueryModBus against devsim, " << rounds << " exchanges per pty and HART case, Modbus TCP "
           << tcpRounds << " rounds of " << tcpExchanges << " (" << loadText() << ")" << Qt::endl;
     out() << "serial and HART: after a request that got no reply the line is kept quiet until " << vz::kUnansweredReplyWaits
@@ -659,9 +709,9 @@
                 Figures base;
                 std::vector<Round> each;
                 for (int round = 0; round < tcpRounds; ++round) {
-                    const double load = loadAverage();
+                    const double loadBefore = vz::bench::loadAverage();
                     const auto [o, b] = runAlternating(c, baseline, round % 2 == 1);
-                    each.push_back(roundOf(o, b, load));
+                    each.push_back(roundOf(o, b, loadBefore, vz::bench::loadAverage()));
                     append(ours, o);
                     append(base, b);
                 }
@@ -750,8 +800,9 @@
     }
 
     out() << (shortMode ? (vz::bench::anyWorkFailed() ? "some work FAILED" : "every case done (short mode: speed not judged)")
-              : allMet  ? "all targets met"
-                        : "some targets MISSED")
+              : !allMet ? "some targets MISSED"
+              : g_cpuNotJudged ? "all judged targets met; a Modbus TCP processor time was NOT JUDGED (machine busy)"
+                               : "all targets met")
           << Qt::endl;
     return vz::bench::exitCode(shortMode, allMet ? 0 : 1);
 }
